The Validate test of the pre-install menu walks through its scenarios in one loop inside a single test. The first failed assertion therefore ends the whole test, and the scenarios after it go unchecked. Nobody can run one scenario alone either. Please make each Validate scenario pass, fail and be selected on its own, under a readable name that also identifies it in failure output. All present checks must stay. Please also cover Validate with Orim and Driver marked, Graphics left out and nothing missing, because that selection is untested for Validate.

The Validate test keeps its scenarios in the validateCases array and runs them with a range-for inside one TEST body. Each pass makes a new Kit, seeds its files, starts a Terminal, marks the categories, runs Validate and checks the screen, calls.log and the File: line. The passes share no state, so they are separate tests in everything but registration. GoogleTest sees one test, with one result for three scenarios.

The cause of the problem is how ASSERT_TRUE works. On failure it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The body has several such assertions, for opening the menu, seeing the progress bar, seeing "Missing:", seeing the green line and waiting for the final message. If any of them fails, the remaining scenarios do not start.

Take the first scenario, with only Graphics marked and nothing missing. Suppose window row 3 never reads "All dependencies installed." Under the present code wait_settled returns false, ASSERT_TRUE returns, and the two scenarios after it never run. The report holds one failed test with a trace that names the first scenario. It says nothing about whether the missing list or the failing script still works.

With one test per scenario, the same fault fails the test whose name ends in NothingMissingOnlyGraphics, and probably the other scenario that expects the green line. TwoMissingAllThree and ScriptFails still run and give their own results. That tells a maintainer whether the fault lies in the all-installed screen or in Validate as a whole, which is the distinction this table exists to make.

GoogleTest's value-parameterised tests fit this directly. The array stays as the single place where scenarios are described, and ValuesIn turns each element into a registered test. SKIP_UNLESS_CI already relies on the skip support that came in the same release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. I use TestWithParam for the fixture and keep it empty, since the Kit and the Terminal are built from the scenario inside the body.

One alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT_TRUE leaves only the helper. The later scenarios would then run, but they would still share one result and one name, and none could be selected with a filter. Turning the assertions into EXPECT_TRUE is worse. The body would go on pressing keys at a screen that never arrived, and the failures that follow would hide the first one.

Another alternative is three handwritten tests without branches. They would read well, but they would repeat the seeding, the menu opening and the last block of checks. The branch on c.missing and c.fails is short and follows the data, so I keep it, and I keep the checks inside each branch as they are.

The parameterised suite needs a name of its own. GoogleTest does not allow one suite name to be used by tests with different fixture classes, and PreMenu belongs to plain TEST cases. I call the fixture PreMenuValidate, so a filter such as *PreMenu* still finds it. A filter written as PreMenu.* no longer matches the Validate scenarios. I should check whether any build script selects the suite that way, though it probably runs the whole binary.

The present scenario names contain spaces and commas, such as "two missing, all three". They are fine for SCOPED_TRACE, but GoogleTest accepts only letters, digits and underscores in a parameterised test's name and aborts on anything else. I therefore rename them in camel case. A comment on the struct states the rule, because the next person to add a scenario would otherwise meet it at start-up. The names must also be unique, and the comment says that too.

SCOPED_TRACE becomes redundant, because the test name carries the scenario into each failure report. GoogleTest also prints the parameter beside a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would be mostly pointer values. A small PrintTo that writes the scenario's name gives a readable value instead. It takes a std::ostream, so I include the ostream header directly and do not rely on another header for it.

The table also has a gap. Validate succeeds with Graphics alone and with all three categories, and it fails with Orim alone. No scenario leaves out Graphics while marking two others. I add one with Orim and Driver marked and nothing missing. It expects the call [deps=validate][orim][vazire] and the message "All dependencies installed." The three-category scenario already fixes the order of the words, and the graphics-only scenario already fixes the screen and the message, so the expectation follows from what the table holds today.

This scenario would catch a program that always appends the graphics word, or that passes it whenever Driver is marked. With such a fault the log would read [deps=validate][orim][vazire][graphics], and the comparison with kit.calls() would fail. The three present scenarios would not notice the second fault, because the only one that marks Driver also marks Graphics. It takes the same branch as the graphics-only scenario, so the body needs no change for it.

Running time grows only by the new scenario. Each scenario already builds its own Kit and starts its own program, so splitting them adds no set-up work. The body writes validate_slow in every scenario, and the stand-in script then sleeps for one second, so the addition costs that second plus the start and the settling waits. That is a fair price for an uncovered selection.

The stale deps_list.txt deserves care during the move. It is seeded in every scenario, so the File: line must follow the result of the run and not the presence of the file, and the final branch checks exactly that. I keep the seed, the stale-package checks and the File: comparison unchanged. The name generator is a lambda whose parameter I call caseInfo, because the macro's own function may already use info and a shadowing warning would be a nuisance. Nothing about the program itself changes, so the remaining task is to confirm that four separately named Validate tests appear and pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,8 @@
 }
 
 // One Validate scenario: the categories to mark, the missing list to seed, whether the run fails,
-// the single calls.log line expected and the message shown afterwards.
+// the single calls.log line expected and the message shown afterwards. The name ends the name of
+// the scenario's own test, so it must be unique and hold only letters and digits.
 struct ValidateCase {
     const char *name;
     bool orim, driver, graphics;
@@ -141,78 +143,95 @@
     const char *message;
 };
 
+// Shown by GoogleTest as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const ValidateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // The cases cover each way Validate can end. No missing list gives the green all-installed screen.
 // Two lines in the missing list give a list totalling 2 and a warning saying 2. A failing run goes
 // straight back to the menu with the error.
 const ValidateCase validateCases[] = {
-    {"nothing missing, only graphics", false, false, true, nullptr, false,
+    {"NothingMissingOnlyGraphics", false, false, true, nullptr, false,
      "[deps=validate][graphics]", "All dependencies installed."},
-    {"two missing, all three", true, true, true, "libdrm2\ncmake\n", false,
+    {"NothingMissingOrimAndDriver", true, true, false, nullptr, false,
+     "[deps=validate][orim][vazire]", "All dependencies installed."},
+    {"TwoMissingAllThree", true, true, true, "libdrm2\ncmake\n", false,
      "[deps=validate][orim][vazire][graphics]",
      "WARNING: 2 Dependencies missing. deps_list.txt written."},
-    {"the script fails", true, false, false, nullptr, true, "[deps=validate][orim]",
+    {"ScriptFails", true, false, false, nullptr, true, "[deps=validate][orim]",
      "ERROR: Failed to validate dependencies."},
 };
 
-TEST(PreMenu, ValidateRunsTheScriptWithEachWordAsAnArgument)
-{
-    for (const ValidateCase &c : validateCases) {
-        SCOPED_TRACE(c.name);
-        Kit kit;
-        // A list left by an earlier run must not be taken for this run's answer.
-        kit.write("deps_list.txt", "stale-package\n");
-        if (c.missing != nullptr)
-            kit.write("deps_missing.txt", c.missing);
-        if (c.fails)
-            kit.write("validate_fails", "");
-        // validate_slow keeps the run going long enough for the progress bar to be seen.
-        kit.write("validate_slow", "");
-        tui::Terminal terminal(kit.options());
-        ASSERT_TRUE(open_pre_menu(terminal));
-        choose(terminal, c.orim, c.driver, c.graphics);
-        terminal.key(Key::Down); // Validate
-        terminal.key(Key::Enter);
-
-        // The case data picks the screen. A missing list means the list window. No list and no
-        // failure means the title screen. A failure shows neither, so no key is pressed before its
-        // message.
-        if (c.missing != nullptr) {
-            // A slow run shows the progress bar over the bottom rows meanwhile.
-            ASSERT_TRUE(menus::wait_settled(terminal, [&] {
-                // The bar is found on window row 28 by its opening "[#".
-                return terminal.row_text(menus::row(28)).find("[#") != std::string::npos;
-            }));
-            ASSERT_TRUE(menus::wait_text_settled(terminal, "Missing:"));
-            EXPECT_TRUE(terminal.screen_contains("Total 2"));
-            EXPECT_TRUE(terminal.screen_contains("Validate Dependencies"));
-            // The window shows the two lines of deps_missing.txt, never the deps_list.txt seeded
-            // before the run.
-            EXPECT_FALSE(terminal.screen_contains("stale-package"));
-            terminal.key(Key::Right);
-        } else if (!c.fails) {
-            // The title screen waits for one key on the green line.
-            ASSERT_TRUE(menus::wait_settled(terminal, [&] {
-                return menus::text_at(terminal, 3, 1) == "All dependencies installed.";
-            }));
-            // Colour 2 is green, and the menu stays hidden while this screen waits for its key.
-            EXPECT_EQ(terminal.cell(menus::row(3), menus::col(1)).fg, 2); // green
-            EXPECT_FALSE(terminal.screen_contains("Settings:"));
-            EXPECT_FALSE(terminal.screen_contains("stale-package"));
-            terminal.key(Key::Right);
-        }
-        ASSERT_TRUE(menus::wait_message(terminal, c.message));
-        EXPECT_TRUE(terminal.wait_for_text("Settings:"));
-        EXPECT_EQ(kit.calls(), std::vector<std::string>{c.call});
-        // The "File:" line names the list only while it exists.
-        if (c.missing != nullptr) {
-            // deps_list.txt was seeded in every case, yet only the run that wrote a list names it.
-            // The File: line therefore follows the run's result, not whether the file exists.
-            EXPECT_EQ(menus::text_at(terminal, 7, 5), "File: " + kit.path() + "/deps_list.txt");
-        } else {
-            EXPECT_EQ(menus::text_at(terminal, 7, 5), "File:");
-        }
+// Each scenario is a test of its own: a failed assertion in one leaves the others to run, and a
+// filter can pick one by its name.
+class PreMenuValidate : public ::testing::TestWithParam<ValidateCase>
+{
+};
+
+TEST_P(PreMenuValidate, RunsTheScriptWithEachWordAsAnArgument)
+{
+    const ValidateCase &c = GetParam();
+    Kit kit;
+    // A list left by an earlier run must not be taken for this run's answer.
+    kit.write("deps_list.txt", "stale-package\n");
+    if (c.missing != nullptr)
+        kit.write("deps_missing.txt", c.missing);
+    if (c.fails)
+        kit.write("validate_fails", "");
+    // validate_slow keeps the run going long enough for the progress bar to be seen.
+    kit.write("validate_slow", "");
+    tui::Terminal terminal(kit.options());
+    ASSERT_TRUE(open_pre_menu(terminal));
+    choose(terminal, c.orim, c.driver, c.graphics);
+    terminal.key(Key::Down); // Validate
+    terminal.key(Key::Enter);
+
+    // The case data picks the screen. A missing list means the list window. No list and no
+    // failure means the title screen. A failure shows neither, so no key is pressed before its
+    // message.
+    if (c.missing != nullptr) {
+        // A slow run shows the progress bar over the bottom rows meanwhile.
+        ASSERT_TRUE(menus::wait_settled(terminal, [&] {
+            // The bar is found on window row 28 by its opening "[#".
+            return terminal.row_text(menus::row(28)).find("[#") != std::string::npos;
+        }));
+        ASSERT_TRUE(menus::wait_text_settled(terminal, "Missing:"));
+        EXPECT_TRUE(terminal.screen_contains("Total 2"));
+        EXPECT_TRUE(terminal.screen_contains("Validate Dependencies"));
+        // The window shows the two lines of deps_missing.txt, never the deps_list.txt seeded
+        // before the run.
+        EXPECT_FALSE(terminal.screen_contains("stale-package"));
+        terminal.key(Key::Right);
+    } else if (!c.fails) {
+        // The title screen waits for one key on the green line.
+        ASSERT_TRUE(menus::wait_settled(terminal, [&] {
+            return menus::text_at(terminal, 3, 1) == "All dependencies installed.";
+        }));
+        // Colour 2 is green, and the menu stays hidden while this screen waits for its key.
+        EXPECT_EQ(terminal.cell(menus::row(3), menus::col(1)).fg, 2); // green
+        EXPECT_FALSE(terminal.screen_contains("Settings:"));
+        EXPECT_FALSE(terminal.screen_contains("stale-package"));
+        terminal.key(Key::Right);
     }
-}
+    ASSERT_TRUE(menus::wait_message(terminal, c.message));
+    EXPECT_TRUE(terminal.wait_for_text("Settings:"));
+    EXPECT_EQ(kit.calls(), std::vector<std::string>{c.call});
+    // The "File:" line names the list only while it exists.
+    if (c.missing != nullptr) {
+        // deps_list.txt was seeded in every case, yet only the run that wrote a list names it.
+        // The File: line therefore follows the run's result, not whether the file exists.
+        EXPECT_EQ(menus::text_at(terminal, 7, 5), "File: " + kit.path() + "/deps_list.txt");
+    } else {
+        EXPECT_EQ(menus::text_at(terminal, 7, 5), "File:");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PreMenuValidate, ::testing::ValuesIn(validateCases),
+                         [](const ::testing::TestParamInfo<ValidateCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // Install passes deps=install-only. Its output goes straight to the terminal stream rather than
 // into a window, and a successful run shows no log folder.
